Let the command-line players keep running in the background. Today, pressing Ctrl-Z and typing bg does not work in raw mode: the tool touches the terminal's settings as soon as it continues, and the system stops it again. Starting it with & stops it the same way. A background tool should keep playing, leave the shell's terminal settings alone, and read no keys, also when it ends or is terminated there. Once it is brought back with fg, its keys should work again and its status line should be drawn anew. Foreground behaviour should stay as it is.

The file treats "the tool wants raw mode" and "the terminal is in raw mode because of the tool" as one fact, held in rawActive. That works while the tool owns the terminal or is stopped. It fails when the tool runs while the shell owns the terminal, and the background is exactly that state.

POSIX job control explains the failure. When a process in a background process group calls tcsetattr on its controlling terminal, the system sends the group SIGTTOU, whose default action is to stop it. A read from that terminal brings SIGTTIN with the same effect. onContinue calls tcsetattr with raw whenever rawActive is set, and it never asks whether the continue came from fg or from bg.

An example makes this concrete. Say the shell is process group 500 and the tool is group 700, in raw mode, so rawActive is 1. Ctrl-Z runs onStop, which writes saved and stops the tool. After bg, the terminal's foreground group is still 500. onContinue sees rawActive as 1 and calls tcsetattr from group 700, so SIGTTOU stops the tool before it plays anything more.

The other places have the same cause. enterRawMode calls tcsetattr unconditionally once the input is a terminal, so a tool started with & stops there. The players call enterRawMode whenever inputIsTerminal is true, which also holds in the background. restoreSaved writes saved whenever rawActive is set, so a background tool that gets SIGTERM, or simply reaches its exit, would be stopped instead of ending. fill reads without any check at all.

Ignoring SIGTTOU and SIGTTIN looks like the short way out, but it is wrong here. With SIGTTOU ignored, tcsetattr succeeds from the background, and the tool would switch off echo and line editing while the user types at the shell prompt. The tool must leave the terminal alone, so it has to know whether it is in the foreground. Comparing tcgetpgrp on the input with getpgrp answers that, and POSIX allows both calls in a signal handler.

tcgetpgrp can also fail, for example when the input is a terminal but not the controlling one. Job control does not apply to such a terminal, and raw mode works on it today. I therefore count a failure as being in the foreground, so that this case keeps its raw mode.

I keep rawActive for what the tool wants and add rawHeld for what the terminal currently has from the tool. releaseTerminal writes saved only if rawHeld is set and the tool is in the foreground, and clears rawHeld in any case. onStop and restoreSaved both go through it. holdTerminal does the opposite: it refuses if raw mode is not wanted or the tool is in the background, and otherwise puts raw mode on if it is not held yet.

Handling SIGCONT alone is not enough. A shell may bring a job that is already running to the foreground without sending SIGCONT, since there is nothing to continue. So fill also asks holdTerminal before it reads. PlayerConsole calls readKey in a loop until it gets kNoKey, so the tool notices its return the next time it looks for keys. The price in the foreground is two sigprocmask calls, one tcgetpgrp, one getpgrp and one poll per fill.

With the same groups, the new path runs as follows. After bg, onContinue clears rawHeld, holdTerminal compares 500 with 700 and returns false, and the tool runs on. fill also returns early, so no key is taken from the shell. After fg the foreground group is 700, so holdTerminal writes raw, sets rawHeld to 1 and sets continued to 1. The next continuedSinceAsked then returns true, and the player clears its status and draws it again. That is a slight widening of the call: it now also reports a return to the foreground that involved no stop.

The saved settings need care for a tool started with &. At that moment the terminal may be in the state of the shell's own line editor, and keeping that as saved would give the user a broken terminal later. takeTerminal therefore reads saved only when it first takes the terminal, and savedKnown records that this has happened. enterRawMode clears savedKnown, so a new raw mode after restore reads fresh settings, as it does today. In the background enterRawMode returns true, because raw mode is then requested and will begin in the foreground.

Taking the terminal from fill opens a new window for signals. If SIGINT arrived between the foreground check and tcsetattr, the handler would find nothing to restore and the interrupted code would then put raw mode on, to stay until the tool itself restored the terminal or exited. SignalsHeld blocks the five handled signals in the calling thread for the length of such a step. The handlers also get the same set as their sa_mask, so that one does not interrupt another halfway. sigprocmask is permitted in handlers, which lets restoreSaved use SignalsHeld wherever it is called from.

Blocking signals around a read is only safe if the read cannot wait. Raw mode sets VMIN and VTIME to 0, so normally it returns at once. Another program could still have changed the terminal's settings meanwhile, though, and a canonical read would then wait with Ctrl-C held back. So fill first calls poll with a timeout of 0 and reads only if something is waiting. Keys that arrived in the foreground are read just as before.

SIGSTOP cannot be caught, so in that case onStop never runs and rawHeld stays 1 while the shell takes over. This is why onContinue sets rawHeld to 0 before it calls holdTerminal: whatever stopped the tool, raw mode has to be put on again. The tool's output is a separate matter. A status line written from the background still reaches the screen unless the user has set tostop, and that choice belongs to the user.

A test needs a pseudo-terminal with a session leader acting as the shell. It should pin down that a tool continued in the background is not stopped again and leaves the terminal's settings unchanged, and that SIGTERM in the background lets it end. It should also check that moving the foreground group back, without SIGCONT, restores raw mode and makes continuedSinceAsked return true once. Finally, a tool first started in the background should leave the terminal, after a later restore in the foreground, with the settings it had when it was brought there. decodeTerminalKey plays no part in any of this, so what it returns for a byte sequence stays the same.

@@ -5,6 +5,9 @@
 // that it is sane even if the tool never gets to restore it; a second one ends the process.
 // Job control: a stop (Ctrl-Z) gives the terminal its saved settings before the tool stops, and
 // the continue (fg) puts raw mode back and says so, so that the tool draws its line anew.
+// In the background (bg, or started with &) the terminal is the shell's: changing its settings
+// or reading from it would stop the tool, so neither is done until the tool is in the foreground
+// again, which is looked at whenever keys are read (fg on a running job may send no signal).
 
 #include <poll.h>
 #include <signal.h>
@@ -21,15 +24,82 @@
 
 namespace {
 struct termios saved, raw;
-volatile sig_atomic_t rawActive = 0;
+volatile sig_atomic_t rawActive = 0;   // the tool wants raw mode
+volatile sig_atomic_t rawHeld = 0;     // the terminal is in raw mode on the tool's behalf
+volatile sig_atomic_t savedKnown = 0;  // saved and raw are filled in
 volatile sig_atomic_t caught = 0;
 volatile sig_atomic_t continued = 0;
 
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks the signals handled here while it lives, so that no handler runs between a look at
+// the terminal's state and the change that follows from it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t handled = handledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// The functions below run in the handlers too, and elsewhere only with the signals held.
+
+bool inForeground() {
+  // Without an answer it is not the controlling terminal, and job control does not apply.
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Puts raw mode on; the first time it notes the settings to give back. Foreground only.
+bool takeTerminal() {
+  if (!savedKnown) {
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+    raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    savedKnown = 1;
+  }
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  rawHeld = 1;
+  return true;
+}
+
+// Whether the terminal is the tool's to read in raw mode; takes it if the tool has come back
+// to the foreground, where the shell has written on the screen meanwhile.
+bool holdTerminal() {
+  if (!rawActive) return false;
+  if (!inForeground()) {
+    rawHeld = 0;
+    return false;
+  }
+  if (rawHeld) return true;
+  if (!takeTerminal()) return false;
+  continued = 1;
+  return true;
+}
+
+void releaseTerminal() {
+  if (rawHeld && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  rawHeld = 0;
+}
+
 void onContinue(int);
 
 void onStop(int) {
   const int error = errno;
-  if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  releaseTerminal();
   // Stop as the signal means: it is blocked while this runs and arrives on the way out.
   ::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
@@ -38,18 +108,20 @@
 
 void onContinue(int) {
   const int error = errno;
-  if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // Whatever stopped the tool (SIGSTOP runs no handler), the shell has had the terminal since.
+  rawHeld = 0;
+  holdTerminal();
   struct sigaction action {};
   action.sa_handler = onStop;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = handledSignals();
   sigaction(SIGTSTP, &action, nullptr);
   continued = 1;
   errno = error;
 }
 
 void restoreSaved() {
-  if (!rawActive) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  const SignalsHeld held;
+  releaseTerminal();
   rawActive = 0;
 }
 
@@ -71,12 +143,11 @@
 
   bool enterRawMode() override {
     if (rawActive) return true;
-    if (!inputIsTerminal() || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-    raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    if (!inputIsTerminal()) return false;
+    const SignalsHeld held;
+    savedKnown = 0;
+    // In the background raw mode is only asked for; it begins when the tool is in the foreground.
+    if (inForeground() && !takeTerminal()) return false;
     rawActive = 1;
     if (!restoreAtExit) restoreAtExit = std::atexit(restoreSaved) == 0;
     return true;
@@ -108,7 +179,7 @@
   void catchInterruptions() override {
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handledSignals();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     action.sa_handler = onStop;
     sigaction(SIGTSTP, &action, nullptr);
@@ -126,6 +197,11 @@
 
  private:
   void fill() {
+    const SignalsHeld held;
+    if (!holdTerminal()) return;
+    // With the signals held the read must not wait, even if someone else changed the settings.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return;
     unsigned char buffer[64];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) pending.insert(pending.end(), buffer, buffer + n);
